In requestedWindow, several facts about a page's options are written down more than once. The prefix "options." is repeated in the error names for label, url and the pixel values. The pixel values sit in an array where the meaning depends on the index, and their JSON keys are obtained by cutting eight characters off the error name. The fallbacks for decorations, fullscreen, focus and alwaysOnTop repeat the defaults of WindowOptions. State these facts once, so that adding or changing an option is less error-prone. Pages must get the same windows and the same error texts as today.

The trouble in requestedWindow is not a wrong result but knowledge that is spread out. The clearest case is the pixel loop. It walks four full names such as "options.x", calls sliced(8) to get the JSON key, and stores the result in px[i]. The number 8 is the length of "options.", so it is correct only as long as each entry has exactly that prefix. A comment has to explain this, and a second rule in the same comment says that indexes 0 and 1 are the position while 2 and 3 are the size. Neither rule is checked by the compiler.

The same prefix is also spelled out in the errors for label and url and in the combined name "options.width/height". I want the code to work with the plain JSON key and to add the prefix in one place. That is optionError, which takes the key, puts "options." in front and passes the result to argumentError. The lookup and the error can then use the same key, and the slicing disappears. argumentError takes a QLatin1StringView, so optionError builds the name in a local QByteArray and passes a view of it. The view only has to live for the duration of that call, because argumentError returns a QString by value.

The second repetition is the test for a value that is not given. The url check and the pixel loop both treat undefined and null alike, each with its own expression and in opposite senses. isGiven states that rule once. For url the condition becomes "given and not a string", which is what the present three-part condition already means. An absent or null url therefore still falls back to "/".

For the pixels I replace the array with a function template, pixelPair, that reads two keys and returns either an optional pair or an error text. QPoint and QSize can both be constructed from two ints, so the template parameter can be the result type itself, and the caller assigns the optional straight to physicalPosition or physicalSize. I considered a small struct with two ints, but the caller would then have to convert it twice, which is the kind of copying I am trying to remove. The variant with a QString is the same form of result that requestedWindow already has, so error handling stays familiar.

The order of the checks matters, because a page that sends two bad values gets the error for the first one. Today the loop checks x, y, width and height in that order, and the positive-size check comes after all four. pixelPair checks its first key and then its second, and I call it for the position before the size, so the order is kept. The lower bound for a size comes after both of its numbers have been accepted, as it does now.

Another detail to keep is that a bad number is an error even when its partner is missing. Take options with x set to 10.5 and no y. Today physicalPixel rejects 10.5, and the error names options.x with the text "expected a whole number of pixels from -65536 to 65536". In pixelPair the first value is given but yields no int, so optionError receives "x" and produces the same name and the same problem text. If x is 5 and y is absent, the present code leaves physicalPosition empty. The new code gets an int for x and nothing for y, reports no error and returns an empty optional, so the position is also left empty.

pixelPair calls physicalPixel before it asks whether the value is given, whereas the loop skips absent and null values first. This is safe because physicalPixel is declared to accept only a JSON number, so it returns nullopt for undefined and null. The isGiven test then separates a missing value from a bad one.

The size check can use QSize::isEmpty, which is true when the width or the height is zero or less. For ints that is the same condition as the present comparison of each number with 1. With width 0 and height 100, both versions return the error for options.width/height with "expected positive numbers". With width 0 and no height, neither version complains, since there is no pair. The new code assigns physicalSize before this check, but a failing check returns the error text and the local options are discarded, so a caller never receives a bad size.

The last repetition is in the flags. The comment admits that the fallbacks true, false, true and false repeat the defaults of WindowOptions. Since s is default-constructed and none of these four members has been set by then, value_or(s.decorations) and its counterparts give the same values while taking them from the struct. If a default changes there later, a page that omits the flag follows it. The comment has to change with this, because there is no longer a second set of defaults to describe. The background stays an explicit Black, because that is a deliberate difference from the struct's default.

I leave the title alone, since its fallback comes from the caller's defaultTitle and repeats nothing. requestedWindow keeps its signature, so the webview command that calls it needs no change.

Tests should pin down the places where a rewrite could slip. I would cover a fractional x without y, a valid lone x, a zero width with and without a height, and a bad height together with a zero width, which must name options.height. A case with bad values for both x and width should name options.x. A request that holds just a label should produce the struct's defaults for the four flags. All of these describe present behaviour, so they should hold before and after the change.

@@ -15,10 +15,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Absent and null both count as not given.
+bool isGiven(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The error for a member of the options object; `key` is the member's JSON key.
+QString optionError(const QString& command, QLatin1StringView key, const QString& problem) {
+    const QByteArray name = QByteArray("options.").append(key.data(), key.size());
+    return argumentError(command, QLatin1StringView(name), problem);
+}
+
 // One arg() call replaces both %1 marks, so the two ends of the range come from the same constant.
 QString pixelProblem() {
     return QStringLiteral("expected a whole number of pixels from -%1 to %1")
         .arg(qint64(kMaxPixels));
+}
+
+// Reads two numbers of device pixels as a QPoint or QSize: empty unless both are given, or the
+// error for the first bad one.
+template <typename Pair>
+std::variant<std::optional<Pair>, QString> pixelPair(const QString& command, const QJsonObject& o,
+                                                     QLatin1StringView firstKey,
+                                                     QLatin1StringView secondKey) {
+    const QJsonValue first = o.value(firstKey);
+    const QJsonValue second = o.value(secondKey);
+    const auto a = physicalPixel(first);
+    const auto b = physicalPixel(second);
+    // These run before the pairing, so a bad number is an error even without its partner.
+    if (!a && isGiven(first)) return optionError(command, firstKey, pixelProblem());
+    if (!b && isGiven(second)) return optionError(command, secondKey, pixelProblem());
+    if (!a || !b) return std::nullopt;
+    return Pair(*a, *b);
 }
 }  // namespace
 
@@ -50,53 +78,42 @@
     WindowOptions s;
     const auto label = stringArg(o, "label"_L1);
     if (!label || label->isEmpty())
-        return argumentError(command, "options.label"_L1, u"expected a non-empty string"_s);
+        return optionError(command, "label"_L1, u"expected a non-empty string"_s);
     s.label = *label;
 
     const QJsonValue url = o.value("url"_L1);
     // Absent and null both count as no address and fall back to "/"; only a value of another type
     // is refused.
-    if (!url.isUndefined() && !url.isNull() && !url.isString())
-        return argumentError(command, "options.url"_L1, u"expected a string"_s);
+    if (isGiven(url) && !url.isString())
+        return optionError(command, "url"_L1, u"expected a string"_s);
     s.url = origin.resolve(url.isString() ? url.toString() : QStringLiteral("/"));
     if (!s.url.isValid())
-        return argumentError(command, "options.url"_L1, u"expected a valid address"_s);
+        return optionError(command, "url"_L1, u"expected a valid address"_s);
     // A window shows the application's own pages only.
     if (!origin.isLocal(s.url))
-        return argumentError(command, "options.url"_L1,
-                             u"expected a page of the application's own origin"_s);
+        return optionError(command, "url"_L1,
+                           u"expected a page of the application's own origin"_s);
 
     // Position and size may be given as a pair or not at all; a lone x or width means nothing.
     // A number that is given must be a whole number of device pixels in range.
-    std::optional<int> px[4];
-    // The full names serve the error text, and sliced(8) drops the eight characters of "options."
-    // to get the JSON key, so a new entry needs the same prefix. The order matters too: indexes 0
-    // and 1 form the position, 2 and 3 the size.
-    const char* const keys[4] = {"options.x", "options.y", "options.width", "options.height"};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue v = o.value(QLatin1StringView(keys[i]).sliced(8));
-        if (v.isUndefined() || v.isNull()) continue;
-        // This runs before the pairing below, so a lone x that physicalPixel rejects is an error
-        // and not silently ignored.
-        px[i] = physicalPixel(v);
-        if (!px[i]) return argumentError(command, QLatin1StringView(keys[i]), pixelProblem());
-    }
-    if (px[0] && px[1]) s.physicalPosition = QPoint(*px[0], *px[1]);
-    if (px[2] && px[3]) {
-        // Negative numbers are fine for a position, such as a monitor left of the primary one, but
-        // a size needs its own lower bound of 1.
-        if (*px[2] < 1 || *px[3] < 1)
-            return argumentError(command, "options.width/height"_L1,
-                                 u"expected positive numbers"_s);
-        s.physicalSize = QSize(*px[2], *px[3]);
-    }
+    const auto position = pixelPair<QPoint>(command, o, "x"_L1, "y"_L1);
+    if (const auto* error = std::get_if<QString>(&position)) return *error;
+    s.physicalPosition = std::get<std::optional<QPoint>>(position);
+
+    const auto size = pixelPair<QSize>(command, o, "width"_L1, "height"_L1);
+    if (const auto* error = std::get_if<QString>(&size)) return *error;
+    s.physicalSize = std::get<std::optional<QSize>>(size);
+    // Negative numbers are fine for a position, such as a monitor left of the primary one, but
+    // a size needs its own lower bound of 1.
+    if (s.physicalSize && s.physicalSize->isEmpty())
+        return optionError(command, "width/height"_L1, u"expected positive numbers"_s);
     s.title = stringArg(o, "title"_L1).value_or(defaultTitle);
-    // The fallbacks repeat the defaults of WindowOptions. Resizable, maximized and visible are not
-    // read from the request and keep those defaults.
-    s.decorations = boolArg(o, "decorations"_L1).value_or(true);
-    s.fullscreen = boolArg(o, "fullscreen"_L1).value_or(false);
-    s.focus = boolArg(o, "focus"_L1).value_or(true);
-    s.alwaysOnTop = boolArg(o, "alwaysOnTop"_L1).value_or(false);
+    // A flag that is missing or not a boolean keeps its default from WindowOptions. Resizable,
+    // maximized and visible are not read from the request and keep their defaults too.
+    s.decorations = boolArg(o, "decorations"_L1).value_or(s.decorations);
+    s.fullscreen = boolArg(o, "fullscreen"_L1).value_or(s.fullscreen);
+    s.focus = boolArg(o, "focus"_L1).value_or(s.focus);
+    s.alwaysOnTop = boolArg(o, "alwaysOnTop"_L1).value_or(s.alwaysOnTop);
     s.background = Background::Black;
     return s;
 }
